The decision whether a finished upload succeeded is spread over two functions in the analytics uploader. Finish checks the request, sets a reason in advance that ReadAcknowledgement may overwrite, compares the count with the batch and cuts it further down, with two separate failure exits. ReadAcknowledgement repeats its optional-reason handling and looks the same JSON member up three times. Please simplify this so that the rules for a finished request can be read in one place and each failure has one obvious reason. Results, warning texts, retry behaviour and the public interface must stay as they are.

Finish currently does two jobs. It works out what the collector's answer means, and it updates the uploader's state accordingly. The first job is the harder one to follow, because it is shared with ReadAcknowledgement through an optional out-parameter. I want the interpretation to sit together and Finish to be left with the state changes.

The awkward part is the variable why. Finish initialises it with "the answer acknowledges nothing of the batch" before it calls ReadAcknowledgement, and that function overwrites it only if the answer is malformed. Afterwards a single comparison, acknowledged < batchFirst_, catches both a malformed answer, which reads as 0, and a well-formed count that is too low. This is correct, but only because 0 is below any batch start and because ReadAcknowledgement leaves why alone for a valid count. A reader has to know both facts to see which text reaches the warning.

ReadAcknowledgement has its own repetition. Both failure branches test why, assign a text and return 0. The member "acknowledged" is looked up once with contains and twice with the subscript operator. One lookup is enough: find on a JSON value returns an iterator to the member, and it returns end() if the member is absent or the value is not an object at all. The separate is_object check is therefore covered by the comparison with end().

My plan is a small file-local result type, Verdict, which holds either an acknowledged seq or a failure text. ReadAnswer turns the answer's text into a Verdict. JudgeRequest applies the remaining rules in order: a request error, a malformed answer, a count below the batch, and finally the cut to the batch's last seq. Every reason is then produced at the check that it belongs to, and nothing has to be set in advance.

I considered letting Finish keep calling ReadAcknowledgement and only tidying that function. That would leave the preset text and the two failure exits in Finish, which are the confusing half. Private member functions would be another option, but they need declarations in the header, and none of this logic needs the object's state beyond the two batch numbers. Free functions in an unnamed namespace that take those numbers as arguments are enough.

ReadAcknowledgement has to stay with its signature, because the tests and a fuzz target call it directly, some of them without a why argument. It becomes a thin adapter over ReadAnswer: it copies the failure text to why if there is one and the caller passed a pointer, and it returns the acknowledged value. That value is 0 for every failure, since Refuse always builds the Verdict with 0.

The case that needs care is an answer of {"acknowledged":0}. Today ReadAcknowledgement returns 0 for it and does not touch why, because 0 is a valid unsigned number, and Finish then fails with its preset text. In the new form ReadAnswer returns 0 with an empty failure, so the adapter still leaves why alone. JudgeRequest then finds 0 below first and returns the same text, "the answer acknowledges nothing of the batch". ReadAnswer must therefore not treat 0 as malformed, and I note that in its comment.

Take a batch 11..30 and the answer {"acknowledged":99}. Under the present lines ReadAcknowledgement gives 99, the comparison with 11 passes, and std::min passes 30 to the log. Under the new lines ReadAnswer gives 99, JudgeRequest cuts it to 30, and Finish hands that 30 to Acknowledge. With {"acknowledged":"7"}, both versions fail with "the answer has no acknowledged count", because a string is not an unsigned number. The comment with the example batch moves to JudgeRequest, where all three of its outcomes are now decided.

The lifetime of the request deserves attention too. Finish now moves request_ into a local, resets the moved-from pointer, and may then call Fail, which resets it again. Once the verdict owns copies of its strings, the local is unnecessary. The failure path can leave the release to Fail, and the success path resets request_ itself before it touches the log. Inside Finish the request is thus held until it has been judged, which no caller can observe once the call returns.

That makes the reset in Fail carry more weight, because Fail takes why by reference and releases the request before it formats the warning. If Finish passed request_->GetError() straight through, the reference could dangle. It passes verdict.failure instead, which is a string of its own, and I extend the comment in Fail to say that why must not point into the request. The existing remark about late answers and repeats stays.

An empty failure text can safely mean success. HasError is true exactly when the error string is not empty, so a request error always yields a non-empty failure, and the other reasons are fixed texts or start with one. The helpers use std::move, so I include <utility> directly. The opening comment of the file gains a sentence naming JudgeRequest as the place that rates a finished request; lateness stays with Update, as that comment already says.

The existing checks on ReadAcknowledgement pin down the malformed and valid answers, and they should pass without changes. For the batch rules, a test with a stub client is the right level. With a batch 11..30 it should confirm that 10 counts as a failure, that 20 leaves 21 to 30 pending, and that 99 acknowledges up to 30 and no further. It is also worth checking that IsInFlight is false after both a good and a bad answer, since the two paths now release the request in different places.

@@ -3,11 +3,13 @@
  * request is out, Update only checks whether it is done or late; otherwise it starts a batch once
  * address, consent, client, waiting time and pending records permit. A good answer moves the log's
  * acknowledged mark and resets the retry pause. A failure leaves the records in the log, so a
- * later batch picks them up again.
+ * later batch picks them up again. What a finished request is worth is decided in one place,
+ * JudgeRequest.
  */
 #include "monetization/AnalyticsUploader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,41 @@
 #include "engine/web/Web.h"
 #include "monetization/AnalyticsLog.h"
 #include "monetization/UrlOpener.h"
+
+namespace {
+
+// What an answer comes to: the acknowledged seq, or the reason why it counts as a failure.
+struct Verdict {
+  std::uint64_t acknowledged = 0;
+  std::string failure;  // empty on success
+};
+
+Verdict Refuse(std::string why) { return {0, std::move(why)}; }
+
+// Reads {"acknowledged": <seq>}. A count of 0 is well formed, so it is no failure here.
+Verdict ReadAnswer(const std::string& answer) {
+  std::string error;
+  const auto parsed = engine::ParseJsonText(answer, &error);
+  if (!parsed) return Refuse("the answer is not JSON: " + error);
+  // find gives end() for anything that is not an object, too.
+  const auto count = parsed->find("acknowledged");
+  if (count == parsed->end() || !count->is_number_unsigned()) return Refuse("the answer has no acknowledged count");
+  return {count->get<std::uint64_t>(), {}};
+}
+
+// Rates a finished request for the batch first..last. For a batch 11..30, an answer of 10 is a
+// failure, 20 settles 11 to 20 and leaves the rest for the next batch, and 99 is cut to 30: the
+// collector can only vouch for what it was sent.
+Verdict JudgeRequest(const engine::WebRequest& request, std::uint64_t first, std::uint64_t last) {
+  if (request.HasError()) return Refuse(request.GetError());
+  Verdict verdict = ReadAnswer(request.GetText());
+  if (!verdict.failure.empty()) return verdict;
+  if (verdict.acknowledged < first) return Refuse("the answer acknowledges nothing of the batch");
+  verdict.acknowledged = std::min(verdict.acknowledged, last);
+  return verdict;
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(AnalyticsLog& log, Options options)
     : log_(log), options_(options), retryPause_(options.firstRetrySeconds) {}
@@ -41,17 +78,9 @@
 // Returns 0 on failure, which cannot be mistaken for a record because seq starts at 1. The reason
 // is written to why only in that case.
 std::uint64_t AnalyticsUploader::ReadAcknowledgement(const std::string& answer, std::string* why) {
-  std::string error;
-  const auto parsed = engine::ParseJsonText(answer, &error);
-  if (!parsed) {
-    if (why) *why = "the answer is not JSON: " + error;
-    return 0;
-  }
-  if (!parsed->is_object() || !parsed->contains("acknowledged") || !(*parsed)["acknowledged"].is_number_unsigned()) {
-    if (why) *why = "the answer has no acknowledged count";
-    return 0;
-  }
-  return (*parsed)["acknowledged"].get<std::uint64_t>();
+  const Verdict verdict = ReadAnswer(answer);
+  if (why && !verdict.failure.empty()) *why = verdict.failure;
+  return verdict.acknowledged;
 }
 
 void AnalyticsUploader::Update(engine::WebClient* web, double now, bool allowed) {
@@ -81,22 +110,13 @@
 }
 
 void AnalyticsUploader::Finish(double now) {
-  const auto request = std::move(request_);
-  request_.reset();
-  if (request->HasError()) {
-    Fail(now, request->GetError());
+  const Verdict verdict = JudgeRequest(*request_, batchFirst_, batchLast_);
+  if (!verdict.failure.empty()) {
+    Fail(now, verdict.failure);
     return;
   }
-  std::string why = "the answer acknowledges nothing of the batch";
-  const std::uint64_t acknowledged = ReadAcknowledgement(request->GetText(), &why);
-  // For a batch 11..30, an answer of 10 is a failure, 20 settles 11 to 20 and leaves the rest for
-  // the next batch, and 99 is cut to 30 below.
-  if (acknowledged < batchFirst_) {
-    Fail(now, why);
-    return;
-  }
-  // The collector can only vouch for what it was sent.
-  log_.Acknowledge(std::min(acknowledged, batchLast_));
+  request_.reset();
+  log_.Acknowledge(verdict.acknowledged);
   ++batches_;
   failures_ = 0;
   retryPause_ = options_.firstRetrySeconds;
@@ -106,7 +126,9 @@
 }
 
 void AnalyticsUploader::Fail(double now, const std::string& why) {
-  request_.reset();  // a late answer is ignored; the batch goes again and the collector drops repeats by seq
+  // The request ends here after a bad answer as well as after none, so why must not point into it.
+  // A late answer is ignored; the batch goes again and the collector drops repeats by seq.
+  request_.reset();
   ++failures_;
   engine::Log::Warning(fmt::format("AnalyticsUploader: batch {}..{} not acknowledged ({}); next try in {:.0f} s",
                                    batchFirst_, batchLast_, why, retryPause_));
